Several fault tests write out the same steps by hand: giving a name at the prompt and waiting for the menu, walking from the menu into the window storm, and checking that the program keeps drawing. The test whose input comes from a second pseudo-terminal repeats the whole walk only because its keys go elsewhere. A change to the tour's screens or keys would have to be made in several places, and one could be missed. State these steps once and have the tests share them. Every check, key and byte threshold must stay; only failure message wording may differ slightly.

The walk into the window storm already has a shared form, `into_the_storm`, but it is tied to one way of typing. It calls `s.send` for the name, for the six Down keys with the carriage return, and for the two `x` keys. A test that types anywhere else cannot use it, and that restriction is the main cause of the duplication here.

The test that ends the program's input shows the cost. Its keys go through `in.send`, because the input comes from a second pseudo-terminal. So it repeats the same waits in the same order: the menu, `[ newwin() ]`, `[ rmwin() ]`, `Notice how the pop-ups`. It also repeats the check that more than 20000 further bytes of output arrive. The only real difference from `into_the_storm` is which object receives the keys.

Two smaller pieces are repeated as well. The huge paste test and the slow link test both wait for the name prompt, send `Ada\r` and wait for `[ Choose Your Poison ]`, which is the opening of `into_the_storm`. The resize test twice records `s.output().size()` and waits until the output has grown by more than 2000 bytes, which is the storm's closing check with a smaller number.

I make the destination of the keys a parameter. A `keyboard` is a `std::function` that takes a string of keys, and `keyboard_of` gives the one that types on the session's own terminal. `to_the_menu` and `into_the_storm` each take a session and a keyboard, and each has an overload with the session alone. The tests that call `into_the_storm(s)` today therefore compile unchanged and send the same keys to the same terminal.

I considered making both walks templates over any object with a `send` member, since the session and the input terminal both have one. That would work, but it would hide what the parameter is for, and the speed of a call means nothing next to a wait on a terminal. A named function type states the role directly. It needs `<functional>`; the harness header already includes it, but this file now uses `std::function` by name, so I include it here too.

The drawing check becomes `draws_on`, which takes the number of bytes. It reads the output size on entry, so where it is called matters. In the resize loop I call it directly after `s.resize(cols, rows)`, and after the burst directly after the final `s.resize(80, 25)`. Those are the points where the size is recorded today, so output written before the resize counts no more than it does now.

Take a resize to 100 by 30 when the session has collected 50000 bytes. Under the present lines `before` is 50000 and the wait succeeds once the size is greater than 52000, so exactly 52000 is not enough. With `draws_on(s, 2000)` the recorded size is again 50000 and the comparison is still a strict one against 52000. The storm passes 20000, so from the same 50000 bytes it needs more than 70000 both before and after the change.

Take the input terminal's walk as a second example. Today `in.send` receives `Ada\r`, then six copies of `down` followed by `\r`, then `x` and `x` again. Since `down` is three bytes long, the second string is 19 bytes and goes out in a single call. With a keyboard that forwards to `in.send`, `into_the_storm` builds the same 19 bytes in its loop and passes them on in one call, so the second pseudo-terminal receives the same four strings in the same order.

One thing in that test must not move into the shared walk. Between the name prompt and the first key it checks that the input terminal is no longer in the modes it started with. That check only makes sense once the program is up, so the test keeps its own wait for the prompt and the check behind it. The walk then waits for the prompt a second time. No key has been sent by then, so the prompt should still be on the screen and the second wait should be satisfied at once.

Failure messages need some care, because a shared step must still say where it failed. The menu and page waits return the result of `wait_for`, and the tests that stream a label after the assertion keep doing so. `draws_on` puts the byte count and the screen dump into its own result, so the resize assertions only add the size or the mention of the burst. `into_the_storm` wraps that result so that it still says the storm does not rage. The wording shifts a little, and a failure in the input test now points at the one call instead of a single step, but the message names the text or the output that never came.

I leave the patience bound, the keys, the awaited texts and both thresholds as they are. I also do not fold the end of the resize test into a helper, because its sequence of notice, picture and keys is specific to that test and sharing it would save nothing. `to_the_menu` stops at the menu and does not wait for quiet, since the slow link test needs its own 200 ms of quiet before it spreads out the Down key, while the paste test wants to type straight away.

No new test is needed, because the existing ones exercise each shared step. The input test should pin the keyboard parameter: if a key went to the session's terminal by mistake, the tour would probably never leave the name prompt and the wait for the menu would fail. The resize test pins `draws_on` with the small threshold and the storm pins it with the large one. The paste and slow link tests cover `to_the_menu` without the storm behind it.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,26 +91,50 @@
     return text;
 }
 
-// From the start to the middle of the window storm: a name, the greeting's
-// two seconds, "Newwin()/Rmwin() Demo" from the menu, its two pages, and
-// then enough of the storm's output to be sure it is under way.
-::testing::AssertionResult into_the_storm(pty::session& s) {
+// Takes the keys a test types: to the session's own terminal, or to another
+// one that is the program's standard input.
+using keyboard = std::function<void(const std::string&)>;
+
+keyboard keyboard_of(pty::session& s) {
+    return [&s](const std::string& keys) { s.send(keys); };
+}
+
+// Waits until the program has written more than so many bytes from now on.
+::testing::AssertionResult draws_on(pty::session& s, std::size_t bytes) {
+    const std::size_t before = s.output().size();
+    if (s.wait_until([&] { return s.output().size() > before + bytes; }, patience_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no more than " << bytes << " bytes of new output\n" << s.describe();
+}
+
+// From the start to the menu: a name, and the greeting's two seconds.
+::testing::AssertionResult to_the_menu(pty::session& s, const keyboard& type) {
     if (auto r = wait_for(s, "Please enter your name here"); !r) return r;
-    s.send("Ada\r");
-    if (auto r = wait_for(s, "[ Choose Your Poison ]"); !r) return r;
+    type("Ada\r");
+    return wait_for(s, "[ Choose Your Poison ]");
+}
+
+::testing::AssertionResult to_the_menu(pty::session& s) { return to_the_menu(s, keyboard_of(s)); }
+
+// From the start to the middle of the window storm: the way to the menu,
+// "Newwin()/Rmwin() Demo" from it, its two pages, and then enough of the
+// storm's output to be sure it is under way.
+::testing::AssertionResult into_the_storm(pty::session& s, const keyboard& type) {
+    if (auto r = to_the_menu(s, type); !r) return r;
     std::string keys;
     for (int j = 0; j < 6; ++j) keys += down;
-    s.send(keys + "\r");
+    type(keys + "\r");
     if (auto r = wait_for(s, "[ newwin() ]"); !r) return r;
-    s.send("x");
+    type("x");
     if (auto r = wait_for(s, "[ rmwin() ]"); !r) return r;
-    s.send("x");
+    type("x");
     if (auto r = wait_for(s, "Notice how the pop-ups"); !r) return r;
-    const std::size_t before = s.output().size();
-    if (!s.wait_until([&] { return s.output().size() > before + 20000; }, patience_ms))
-        return ::testing::AssertionFailure() << "the storm does not rage\n" << s.describe();
+    if (auto r = draws_on(s, 20000); !r)
+        return ::testing::AssertionFailure() << "the storm does not rage: " << r.message();
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult into_the_storm(pty::session& s) { return into_the_storm(s, keyboard_of(s)); }
 
 // CPU time of the children reaped so far, in seconds. Each test reaps its
 // one program, so the difference over a test is that program's CPU time.
@@ -392,16 +417,7 @@
         pty::session s({"/bin/sh", "-c", "exec \"$0\" <\"$1\"", zotdemo, in.path}, user_terminal());
         ASSERT_TRUE(wait_for(s, "Please enter your name here"));
         EXPECT_FALSE(pty::same_modes(in.start, in.now())) << "the input terminal is not in raw mode";
-        in.send("Ada\r");
-        ASSERT_TRUE(wait_for(s, "[ Choose Your Poison ]"));
-        in.send(down + down + down + down + down + down + "\r");
-        ASSERT_TRUE(wait_for(s, "[ newwin() ]"));
-        in.send("x");
-        ASSERT_TRUE(wait_for(s, "[ rmwin() ]"));
-        in.send("x");
-        ASSERT_TRUE(wait_for(s, "Notice how the pop-ups"));
-        const std::size_t before = s.output().size();
-        ASSERT_TRUE(s.wait_until([&] { return s.output().size() > before + 20000; }, patience_ms)) << s.describe();
+        ASSERT_TRUE(into_the_storm(s, [&](const std::string& keys) { in.send(keys); }));
         in.end();
         ASSERT_TRUE(s.wait_exit(patience_ms)) << "lives on after its input ended\n" << s.describe();
         EXPECT_EQ(s.exit_code(), 1) << s.describe();
@@ -448,16 +464,12 @@
         // Back, larger, back: the storm goes on drawing throughout.
         for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{100, 30}, std::pair{80, 25}}) {
             s.resize(cols, rows);
-            const std::size_t before = s.output().size();
-            ASSERT_TRUE(s.wait_until([&] { return s.output().size() > before + 2000; }, patience_ms))
-                << cols << "x" << rows << ": the program stopped drawing\n" << s.describe();
+            ASSERT_TRUE(draws_on(s, 2000)) << cols << "x" << rows << ": the program stopped drawing";
         }
         // A burst of resizes, as a window manager sends while a corner is dragged.
         for (int j = 0; j < 40; ++j) s.resize(79 + j % 3, 24 + j % 3);
         s.resize(80, 25);
-        const std::size_t after_burst = s.output().size();
-        ASSERT_TRUE(s.wait_until([&] { return s.output().size() > after_burst + 2000; }, patience_ms))
-            << "the program stopped drawing after a burst of resizes\n" << s.describe();
+        ASSERT_TRUE(draws_on(s, 2000)) << "the program stopped drawing after a burst of resizes";
         // The screen seen so far may be one drawn before the burst, while the
         // program has yet to serve a size read during it: once more through a
         // notice for a size the burst never had, so that the picture seen next
@@ -510,9 +522,7 @@
         const life l;
         {
             pty::session s({zotdemo}, user_terminal());
-            ASSERT_TRUE(wait_for(s, "Please enter your name here")) << label;
-            s.send("Ada\r");
-            ASSERT_TRUE(wait_for(s, "[ Choose Your Poison ]")) << label;
+            ASSERT_TRUE(to_the_menu(s)) << label;
             const std::string text = megabyte_of_text();
             if (bracketed) {
                 ASSERT_TRUE(type_in_time(s, "\x1b[200~" + text + "\x1b[201~" + esc)) << label;
@@ -541,9 +551,7 @@
     ASSERT_TRUE(s.wait_until([&] { return s.output().find(probe_request) != std::string::npos; }, patience_ms))
         << "no probe\n" << s.describe();
     send_spread(s, "\x1b[2;3R\x1b[3;3R", 45);
-    ASSERT_TRUE(wait_for(s, "Please enter your name here"));
-    s.send("Ada\r");
-    ASSERT_TRUE(wait_for(s, "[ Choose Your Poison ]"));
+    ASSERT_TRUE(to_the_menu(s));
     ASSERT_TRUE(s.wait_quiet(200, patience_ms)) << "the menu is drawn and waits for a key";
     send_spread(s, down, 30);
     s.send("\r");
